The grouping window tells the rest of the program whether moves wait that the list files do not hold yet, and the main window would rely on that before closing. The tests check the lists and the files after a drop, Save and Cancel, but not this report, so a wrong one would go unnoticed. Please have them check it after drops, refused drops, Save, a failed Save, Cancel, the close box and a change of game titles. Cover moving an entry by its row as well, including the selection afterwards and rows that do not exist.

The present checks look at the effects of a move in two places: the session's lists and the files. After a drop, the test compares what both lists show and the size of `m_session->groups` for the target. After Cancel or the close box, it checks that the window is hidden and that the groups equal what `ZincListMan::LoadGroupLists` reads. Both are good checks, but neither asks the window what it says about itself.

What the window says matters, because `GroupingWindow` offers `HasUnsavedMoves` and the signal `UnsavedMovesChanged`, documented as firing when moves begin to wait or stop waiting. The main window probably uses them to mark its title and to ask before closing. If the flag stayed true after Save, the user would be asked about changes that are already on disk. If it stayed false after a drop, moves could be lost without a question.

I see a second need in `MoveEntryKeepingPlace`. It is the move made from the keyboard or the accessibility layer, and it takes a row instead of reading the selection. Its contract has three parts: the entry goes to the end of the target, the entry that took its place is selected, and a row that is no entry returns false and changes nothing. A drop exercises none of the row handling, so it deserves cases of its own.

For the report, I want to record the signal once in `init`, the same way `m_warnings` collects every warning. A `QList<bool>` named `m_waits` gets the value of `HasUnsavedMoves` at each `UnsavedMovesChanged`. One comparison then pins the number of reports, their order and the state that a receiver reads at that moment.

The alternative is a `QSignalSpy` in each test plus a separate call to `HasUnsavedMoves`. That needs more lines in every place, and it cannot tell whether the flag was already right when the signal went out. A slot in another window would read the flag at exactly that moment, so the recorded value is the more useful one.

The connection is made after `ShowReloaded` in `init`, next to the clearing of the other records. Every test therefore starts with an empty list and a window that has just read its files. The fixture is the receiver, and the connection ends with the window when it is destroyed, so `cleanup` needs nothing new.

Take a Save after `sfex` moves from cap to 3but. Under the present lines, the test checks the file bytes, the shown list, the hidden window and the absence of warnings. A window that saves correctly but goes on claiming waiting moves passes all of that. Under the new line `m_waits` must be `{true, false}`, and such a window gives only `{true}`, so the test fails where it should.

The drop table needs one check that depends on the row. When `selected` is 0 or more, the drop really moves an entry, including the row that drops onto its own list, because the new order is not in the file. There I expect `{true}`. In the row with nothing selected the drop is accepted but no entry moves, so the record must stay empty. The refused drops, both on the wrong widget and with foreign data, must leave it empty too.

For the move by row, row 0 of `lstCap` sent to `lst3But` leaves `sfexa` and `sfex2`, and the target reads `ts2`, `sfex`. The selected row must be 0, which is now `sfexa`. Row 1 sent to `lstTekken` leaves `sfex2` in its place at row 1. I select nothing beforehand, so an implementation that looked at the selection instead of the row would return false and fail at once.

The end of a list needs some care. Moving the only entry of `lstSoulEdge` leaves an empty list, and `SelectedRow` is documented as -1 when nothing is selected, so that expectation is safe. When the last of several entries moves, no entry takes its place, and the contract does not say which one is selected. I leave that case out of the table instead of fixing a guess in a test.

For rows that do not exist, I use -1, the row 3 just past the end of the three entries in `lstCap`, and row 0 of the empty `lstQMA`. Before each call I select row 0 of `lstCap`. If a bad row fell back to the selection in `lstCap`, `sfex` would move and the comparison with the copied `GroupLists` would show it. The selection itself must also remain at row 0, and nothing may be reported as waiting.

A failed Save is the case where the report protects work, so it gets a full sequence. A real move sends `sfex2` to Soul Edge, then the session points at a folder where `ctrlr` is a plain file. The click must give one warning and leave the move shown and waiting. Afterwards the session points at the good folder again, and a second click must write both files, ask for the main save once, hide the window and end with `{true, false}`.

New titles are the remaining way to touch the lists while a move waits. `ShowNewTitles` is documented as showing the lists again with moves still waiting, so the test moves `sfex` to tekken, puts a game row for it in the table and calls the slot. The moved entry must still stand last in `lstTekken` with its title as tooltip, and `tekken.lst` must keep its two old lines. Here I ask only for the final value of `HasUnsavedMoves`, because the contract promises that moves still wait and does not speak of the signal.

All expectations come from the starting list files and from the documented behaviour of the window, so the program itself needs no change. The existing checks stay as strict as they are, and the new comparisons stand beside them. The opening comment gains the moves by row and the report of waiting moves, since it describes what the tests drive and check.

@@ -1,5 +1,6 @@
-// The grouping window driven by object name: drops, drag starts, the three buttons and the
-// close box, checked against the session's lists and the list files on disk.
+// The grouping window driven by object name: drops, drag starts, moves by row, the three buttons
+// and the close box, checked against the session's lists, the list files on disk and what the
+// window reports of moves that wait to be saved.
 
 #include "ui/grouping/GroupingWindow.h"
 #include "TempDir.h"
@@ -86,6 +87,12 @@
   void PressAndDragMovesThePressedEntry();
   void SaveWritesFilesBeforeMainSaveAndHides();
   void SaveThatCannotWriteKeepsMovesAndWindow();
+  void SaveAfterAFailedOneWritesTheWaitingMove();
+  void MoveByRowSelectsTheEntryThatTookItsPlace_data();
+  void MoveByRowSelectsTheEntryThatTookItsPlace();
+  void MoveByRowOfNoEntryChangesNothing_data();
+  void MoveByRowOfNoEntryChangesNothing();
+  void NewTitlesLeaveMovesWaiting();
   void CancelAndCloseDropMoves_data();
   void CancelAndCloseDropMoves();
   void UnreadableListFileKeepsItsShownList();
@@ -112,6 +119,7 @@
   std::unique_ptr<GroupingWindow> m_window;
   QStringList m_drags;    // the source of every drag begun, by list name
   QStringList m_warnings; // every warning the window showed
+  QList<bool> m_waits;    // HasUnsavedMoves as read at every UnsavedMovesChanged
 };
 
 void GroupingWindowTest::init()
@@ -132,6 +140,11 @@
   QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
   m_drags.clear();
   m_warnings.clear();
+  m_waits.clear();
+  // Reads the flag inside the signal, as the main window would, so the record holds both how often
+  // the window reported and what a receiver saw each time.
+  connect(m_window.get(), &GroupingWindow::UnsavedMovesChanged, this,
+          [this] { m_waits << m_window->HasUnsavedMoves(); });
   // Replaces running a drag with recording it. The drag's data is read back through the window
   // key, and lstCap's key serves for every list because the key belongs to the window.
   GroupListView::RunDrag = [this](QDrag* drag)
@@ -276,6 +289,9 @@
   QCOMPARE(Shown(target_name), target_after);
   // The window shows the session's lists, not a copy of them.
   QCOMPARE(m_session->groups[List(target_name)->Id()].size(), size_t(target_after.size()));
+  // A moved entry waits to be saved, on its own list too; a drop that moved nothing reports
+  // nothing.
+  QCOMPARE(m_waits, selected >= 0 ? QList<bool>{true} : QList<bool>{});
 }
 
 void GroupingWindowTest::DropOutsideTheListsChangesNothing_data()
@@ -304,6 +320,7 @@
   // Each of these targets must refuse the drop.
   QVERIFY(!SendDrop(widget, data.get(), pos));
   QVERIFY(m_session->groups == before);
+  QVERIFY(m_waits.isEmpty());
 }
 
 // Drag data of the right type that comes from no list of this window: another running copy of
@@ -335,6 +352,7 @@
   // Tekken's viewport would take a valid drop, so only the data decides here.
   QVERIFY(!SendDrop(List("lstTekken")->viewport(), &foreign, QPoint(20, 20)));
   QVERIFY(m_session->groups == before);
+  QVERIFY(m_waits.isEmpty());
 }
 
 void GroupingWindowTest::DragStartsOnlyWithLeftButtonAlone_data()
@@ -417,6 +435,8 @@
   // Unchanged lists are still written, and qma's file stays empty rather than being removed.
   QCOMPARE(m_temp->Read("ctrlr/qma.lst"), "");
   QCOMPARE(Shown("lst3But"), (QStringList{"ts2", "sfex"}));
+  // The move began to wait, and Save ended the wait: two reports, no more.
+  QCOMPARE(m_waits, (QList<bool>{true, false}));
   QVERIFY(m_window->isHidden());
   QVERIFY(m_warnings.isEmpty());
 }
@@ -442,6 +462,118 @@
   QCOMPARE(Shown("lstCap"), QStringList{"sfex"});
 }
 
+// A failed Save loses nothing: the move goes on waiting, and the next Save writes it.
+void GroupingWindowTest::SaveAfterAFailedOneWritesTheWaitingMove()
+{
+  Select("lstCap", 2);
+  // Row 2 of cap is sfex2.
+  QVERIFY(m_window->MoveSelectedEntry(GroupId::Cap, GroupId::SoulEdge));
+  // A plain file where the folder should be, so the first Save cannot write.
+  const test::TempDir broken;
+  broken.Write("ctrlr", "not a folder");
+  m_session->dir = broken.Dir();
+  QSignalSpy main_save(m_window.get(), &GroupingWindow::SaveRequested);
+  auto* save = m_window->findChild<QPushButton*>("Command1");
+  QTest::mouseClick(save, Qt::LeftButton);
+  QCOMPARE(m_warnings.size(), 1);
+  QCOMPARE(main_save.count(), 0);
+  QCOMPARE(Shown("lstSoulEdge"), (QStringList{"souledge", "sfex2"}));
+  // Still the one report from the move itself.
+  QVERIFY(m_window->HasUnsavedMoves());
+  QCOMPARE(m_waits, QList<bool>{true});
+  // Back to the folder that can be written.
+  m_session->dir = m_temp->Dir();
+  QTest::mouseClick(save, Qt::LeftButton);
+  QCOMPARE(m_temp->Read("ctrlr/cap.lst"), "sfex\r\nsfexa\r\n");
+  QCOMPARE(m_temp->Read("ctrlr/souledge.lst"), "souledge\r\nsfex2\r\n");
+  QCOMPARE(main_save.count(), 1);
+  QVERIFY(m_window->isHidden());
+  QCOMPARE(m_waits, (QList<bool>{true, false}));
+  // The second Save adds no warning to the first one's.
+  QCOMPARE(m_warnings.size(), 1);
+}
+
+// The move made from the keyboard or the accessibility layer, which names a row.
+void GroupingWindowTest::MoveByRowSelectsTheEntryThatTookItsPlace_data()
+{
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QStringList>("source_after");
+  QTest::addColumn<QStringList>("target_after");
+  QTest::addColumn<int>("selected_after"); // -1: nothing selected
+  // sfexa moves up to row 0 and is selected there.
+  QTest::newRow("first entry") << "lstCap" << 0 << "lst3But" << QStringList{"sfexa", "sfex2"}
+                               << QStringList{"ts2", "sfex"} << 0;
+  // sfex2 moves up to row 1 and is selected there.
+  QTest::newRow("middle entry") << "lstCap" << 1 << "lstTekken" << QStringList{"sfex", "sfex2"}
+                                << QStringList{"tekken", "tekken2", "sfexa"} << 1;
+  // The list is empty afterwards, so there is nothing left to select.
+  QTest::newRow("only entry") << "lstSoulEdge" << 0 << "lstQMA" << QStringList{}
+                              << QStringList{"souledge"} << -1;
+}
+
+void GroupingWindowTest::MoveByRowSelectsTheEntryThatTookItsPlace()
+{
+  QFETCH(QString, source);
+  QFETCH(int, row);
+  QFETCH(QString, target);
+  QFETCH(QStringList, source_after);
+  QFETCH(QStringList, target_after);
+  QFETCH(int, selected_after);
+  const QByteArray source_name = source.toLatin1();
+  const QByteArray target_name = target.toLatin1();
+  // Nothing is selected beforehand, so the row alone names the entry.
+  QCOMPARE(List(source_name)->SelectedRow(), -1);
+  QVERIFY(
+      m_window->MoveEntryKeepingPlace(List(source_name)->Id(), row, List(target_name)->Id()));
+  QCOMPARE(Shown(source_name), source_after);
+  QCOMPARE(Shown(target_name), target_after);
+  QCOMPARE(List(source_name)->SelectedRow(), selected_after);
+  // It waits to be saved just as a dropped entry does.
+  QCOMPARE(m_waits, QList<bool>{true});
+}
+
+void GroupingWindowTest::MoveByRowOfNoEntryChangesNothing_data()
+{
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<int>("row");
+  QTest::newRow("before the first") << "lstCap" << -1;
+  // cap has three entries, rows 0 to 2.
+  QTest::newRow("past the last") << "lstCap" << 3;
+  QTest::newRow("empty list") << "lstQMA" << 0;
+}
+
+void GroupingWindowTest::MoveByRowOfNoEntryChangesNothing()
+{
+  QFETCH(QString, source);
+  QFETCH(int, row);
+  // An entry is selected, so a move that fell back to the selection would show.
+  Select("lstCap", 0);
+  const GroupLists before = m_session->groups;
+  const GroupId from = List(source.toLatin1())->Id();
+  QVERIFY(!m_window->MoveEntryKeepingPlace(from, row, GroupId::Tekken));
+  QVERIFY(m_session->groups == before);
+  QCOMPARE(List("lstCap")->SelectedRow(), 0);
+  QVERIFY(m_waits.isEmpty());
+}
+
+// A new game table changes the titles only: the moved entry stays where it was put, unsaved.
+void GroupingWindowTest::NewTitlesLeaveMovesWaiting()
+{
+  Select("lstCap", 0);
+  QVERIFY(m_window->MoveSelectedEntry(GroupId::Cap, GroupId::Tekken));
+  m_session->games.rows = {{"sfex", "Street Fighter EX", "", "1", "sfex", "cpzn1"}};
+  m_window->ShowNewTitles();
+  QCOMPARE(Shown("lstCap"), (QStringList{"sfexa", "sfex2"}));
+  QCOMPARE(Shown("lstTekken"), (QStringList{"tekken", "tekken2", "sfex"}));
+  // The moved entry is the last of tekken, row 2.
+  const QModelIndex moved = List("lstTekken")->model()->index(2, 0);
+  QCOMPARE(moved.data(Qt::ToolTipRole).toString(), QString("Street Fighter EX"));
+  QVERIFY(m_window->HasUnsavedMoves());
+  QCOMPARE(m_temp->Read("ctrlr/tekken.lst"), "tekken\r\ntekken2\r\n");
+}
+
 void GroupingWindowTest::CancelAndCloseDropMoves_data()
 {
   QTest::addColumn<bool>("close_box");
@@ -463,6 +595,8 @@
   QVERIFY(m_window->isHidden());
   // The session's lists match the files again, so the move is discarded from the session too.
   QVERIFY(m_session->groups == ZincListMan::LoadGroupLists(m_session->dir));
+  // Dropping the move ends its wait.
+  QCOMPARE(m_waits, (QList<bool>{true, false}));
   // Reopened, the window shows the files' state, and qma.lst is still empty: nothing was written.
   m_window->ShowReloaded();
   QVERIFY(m_window->isVisible());
